A title, attendee name or tag name that contains a carriage return or line feed spills over several lines of the summary prompt. This splits the "(self)" or "(other)" marker from its attendee and breaks tag headings in two. Each of these values should stay on its own single line, with the words on either side of a break kept apart. Values without line breaks should read as they do today.

The metadata block is laid out line by line: one line for the title, one bullet per attendee and one comma-separated line of tag names. The tag name returns as a quoted heading inside the tag directives. All of these values pass through `esc`, which is `escape_fence_closers` and only deals with closing tags. A line break inside a value therefore goes straight into the prompt, and the layout breaks at that point. The engine sends this text as the user message, so the model has to guess which lines belong together. Titles and names are probably typed or imported from a calendar, so a stray break is plausible, though I still have to check whether anything upstream already removes it.

Two values show the effect. The title "Weekly sync\nBudget" gives "Title: Weekly sync" and then a bare line "Budget"; it should give "Title: Weekly sync Budget". An attendee named "Room 4\r\n" with the role other gives "  - Room 4", and " (other)" lands on the following line; it should give "  - Room 4 (other)".

I want a small helper in the anonymous namespace that copies the stretches between line breaks and puts one space between them. Calling `replace_all` with "\n" and " " is the obvious alternative. However, it would leave the carriage return of a "\r\n" pair behind, turn several breaks into several spaces, and leave a trailing space before the role marker when a name ends in a break. Folding inside `esc` itself would be wrong, because the tag directive also goes through `esc`, and its line breaks are part of the text. So `esc` stays for longer text, and a second lambda folds first and then escapes. The order is safe: folding replaces an inner break with a space and never joins the text on either side, so it cannot form a closing tag that was not there before.

The tag name needs the same treatment in both the metadata line and the `Tag "..."` heading, otherwise the two spellings would differ and the model could not match them. Spaces and tabs already in a value are left alone, and a value without "\r" or "\n" comes out of the helper unchanged. A title made up only of line breaks becomes empty, and its "Title: " line is still written, because that line depends on the optional being set. The Unicode line separators are not folded; I am limiting this to the two characters that actually occur as line endings in ordinary text. The vocabulary line stays as it is too, since it may well be a list spread over several lines.

A test should pin down the title and attendee cases above, a tag name with an inner break in both of its positions, and a run such as "\r\n\r\n" that yields one space. It should also check that a directive with several lines keeps its breaks.

@@ -12,6 +12,22 @@
 
 namespace summarize {
 namespace {
+
+// Folds each run of carriage returns and line feeds into one space and drops those at either end:
+// "a\r\n\r\nb\n" gives "a b". Spaces and tabs already in the text stay as they are.
+std::string one_line(std::string_view text) {
+    static constexpr std::string_view breaks = "\r\n";
+    std::string out;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(breaks, pos)) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, pos);
+        if (!out.empty()) out += ' ';
+        // Without a further break end is npos, which takes the rest and ends the loop.
+        out.append(text, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
 
 void line(std::string& out, std::string_view text) {
     out += text;
@@ -51,21 +67,24 @@
 
 std::string build_summary_user_prompt(const SummaryInputs& in) {
     const auto esc = escape_fence_closers;
+    // For the title and the names, which share a line with other text. Folding puts a space where
+    // a break was, so it cannot join two pieces into a closer.
+    const auto esc_line = [](std::string_view text) { return escape_fence_closers(one_line(text)); };
     std::string out;
     line(out, "<meeting_metadata>");
-    if (in.title) line(out, "Title: " + esc(*in.title));
+    if (in.title) line(out, "Title: " + esc_line(*in.title));
     if (!in.attendees.empty()) {
         line(out, "Attendees:");
         for (const auto& a : in.attendees)
-            line(out, "  - " + esc(a.name) + (a.role == records::AttendeeRole::self ? " (self)" : " (other)"));
+            line(out, "  - " + esc_line(a.name) + (a.role == records::AttendeeRole::self ? " (self)" : " (other)"));
     }
     // Tags appear twice: their names here, and their directives and vocabulary in a block of their
-    // own further down.
+    // own further down. The name is folded the same way in both, so that the two still match.
     if (!in.tags.empty()) {
         std::string names;
         for (const auto& t : in.tags) {
             if (!names.empty()) names += ", ";
-            names += esc(t.name);
+            names += esc_line(t.name);
         }
         line(out, "Tags: " + names);
     }
@@ -82,7 +101,7 @@
     // nothing inside.
     line(out, "<tag_directives>");
     for (const auto& t : in.tags) {
-        line(out, "Tag \"" + esc(t.name) + "\":");
+        line(out, "Tag \"" + esc_line(t.name) + "\":");
         if (!t.directive.empty()) line(out, esc(t.directive));
         if (!t.vocabulary.empty()) line(out, "Terminology: " + esc(t.vocabulary));
         line(out, "");
